The signing key tests cover fresh keys and keys built from known seeds, but they never check that a key remains the same key afterwards. Nothing compares a generated key with one rebuilt from its seed, no test moves a key, and the known answers never look at the seed the key reports. A release key that came back different would produce signatures that the launcher refuses. Please cover these cases: the reported seed, rebuilding from the seed, including for long messages, and both kinds of move, also after the moved-from keys are gone.

The known-answer loop builds a key with `SigningKey::fromSeed(seed)` and compares `publicKey()` and the signature with the recorded values. It never asks the key for its seed. The long-message test signs with one key and gives the result to `crypto::verifyEd25519`. Both tests say something about a single key object at one moment, and neither says whether that key survives being rebuilt or handed over.

That matters because of how the class is meant to be used. `SigningKey` exposes `seed()` for the key file writer, it is move-only, and its destructor overwrites the seed before the memory is released. A key is therefore saved through its seed and passed around by moves, and each of these steps can go wrong while every present check still passes.

The smallest gap is in the known answers. Suppose `fromSeed` derived the right public key and signed correctly, but `seed()` returned 32 other bytes. For the first line of the data the present checks would still pass, since they look only at the public key and the signature. Comparing `key->seed()` with the seed read from the same line makes that case fail and names the line, at no extra signing cost.

For the other cases I want one notion of "the same key". A small helper, `identityOf`, returns the seed, the public key and the signature of a fixed message as a vector of strings. Comparing the signature is sound because pure Ed25519 uses no randomness when signing, so two equal keys must give equal bytes. I prefer a vector to a new struct because googletest can print it element by element, so a failure shows which of the three parts differs. The helper uses `EXPECT_TRUE` for the signing result, since a fatal assertion cannot be used in a function that returns a value. A failed signature is still reported, even if both sides fail and compare as equal empty strings.

Rebuilding gets its own short test: generate a key, pass its seed to `fromSeed`, and compare the two identities. The long-message test needs a similar check, because a short fixed message says little about large inputs. For a message of 65536 bytes, the present lines make one signature and check that it verifies. With the change, a key rebuilt from the same seed signs the same 65536 bytes as well, and the two signatures must be equal. This is stricter than verification: a signer that mixed in randomness could still produce signatures that verify, but it would fail the equality. The comparison has to run before `message[size / 2] ^= 1`, because after that line the message is a different one.

The move test has to cover construction and assignment, since the class declares them separately. I generate a target and a source, record the source's identity, move the source into a middle key, check that key, and then move it into the target. Before the assignment I assert that the target's identity differs from the source's, so an assignment that does nothing cannot pass.

The lifetime of the moved-from keys is the delicate part. Because the destructor wipes the seed, a faulty move could look correct until the old object is destroyed. I therefore put the source and the middle key in an inner block and check the target again only after that block ends. If the move assignment forgot the public key, the target's identity would hold the source's 32-byte seed, the target's own old public key and probably a signature, while the expected vector has the source's 32-byte public key in second place. The comparison would fail at once, whereas today no test would notice.

I leave some things out on purpose. The state of a moved-from key is not promised by the class, so the test never reads one, and it does not try self-assignment either. I also do not try to observe the wiped memory, because reading released storage is undefined behaviour. The test support code has its own signer, but comparing against it would answer a different question from whether a key stays itself.

The existing assertions stay as they are, and the new ones need nothing beyond the public interface of `SigningKey`. Since the file now uses `std::move` and returns strings and vectors from another helper, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The extra cost is one additional key and one additional signature for each long message, plus a handful of short ones.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/ed25519.h"
 #include "tests/support/signing.h"
@@ -17,6 +20,14 @@
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
     return fields;
+}
+
+// What makes a key the same key: its seed, its public key and its signature
+// of a fixed message, which pure Ed25519 computes without randomness.
+std::vector<std::string> identityOf(const SigningKey& key) {
+    auto signature = key.sign("the same key signs the same");
+    EXPECT_TRUE(signature.has_value());
+    return {key.seed(), key.publicKey(), signature.value_or("")};
 }
 
 // The SUPERCOP known answers (RFC 8032's TEST 1 to 3 are its first lines):
@@ -35,6 +46,7 @@
         const std::string message = unhex(fields[2]);
         auto key = SigningKey::fromSeed(seed);
         ASSERT_TRUE(key.has_value()) << key.error().text();
+        EXPECT_EQ(key->seed(), seed) << "line " << lines;
         EXPECT_EQ(key->publicKey(), unhex(fields[1])) << "line " << lines;
         auto signature = key->sign(message);
         ASSERT_TRUE(signature.has_value()) << signature.error().text();
@@ -52,10 +64,43 @@
         for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 7 + size);
         auto signature = key->sign(message);
         ASSERT_TRUE(signature.has_value()) << size;
+        // A key rebuilt from the seed must give the very same signature.
+        auto restored = SigningKey::fromSeed(key->seed());
+        ASSERT_TRUE(restored.has_value()) << restored.error().text();
+        auto repeated = restored->sign(message);
+        ASSERT_TRUE(repeated.has_value()) << size;
+        EXPECT_EQ(*repeated, *signature) << size;
         EXPECT_EQ(crypto::verifyEd25519(key->publicKey(), message, *signature).value_or(false), true) << size;
         message[size / 2] ^= 1;
         EXPECT_EQ(crypto::verifyEd25519(key->publicKey(), message, *signature).value_or(true), false) << size;
     }
+}
+
+TEST(SigningKey, IsTheSameKeyWhenRebuiltFromItsSeed) {
+    auto key = SigningKey::generate();
+    ASSERT_TRUE(key.has_value()) << key.error().text();
+    auto restored = SigningKey::fromSeed(key->seed());
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(identityOf(*restored), identityOf(*key));
+}
+
+// Destroying a key overwrites its seed; that must not reach the key which
+// the seed was moved to.
+TEST(SigningKey, IsTheSameKeyWhenMoved) {
+    auto target = SigningKey::generate();
+    ASSERT_TRUE(target.has_value()) << target.error().text();
+    std::vector<std::string> expected;
+    {
+        auto source = SigningKey::generate();
+        ASSERT_TRUE(source.has_value()) << source.error().text();
+        expected = identityOf(*source);
+        ASSERT_NE(identityOf(*target), expected);
+        SigningKey middle(std::move(*source));
+        EXPECT_EQ(identityOf(middle), expected);
+        *target = std::move(middle);
+    }
+    // Both moved-from keys are destroyed by now.
+    EXPECT_EQ(identityOf(*target), expected);
 }
 
 TEST(SigningKey, GeneratesDistinctKeysAndRefusesBadSeeds) {
